The read table in the sector read tests checks few of the exact borders of the bad sectors, the slow ranges and the disk's end, so an off-by-one error there could pass unnoticed. Cover reads at those borders, and make failures identify the read even when two start at the same sector.

Each row of `cases` loads its own machine, performs one read and compares the result, the byte count and the clock advance. The latency rows lie mostly inside a range or across a border: 128 sectors from 1000 cost 10 ms, and 20 sectors from 1990 cost 500 ms. Suppose the simulator treated the last sector of the 10 ms range as outside it. Both of those rows would still hold, because neither depends on the cost of sector 1999 alone.

I extend the existing table instead of writing a separate test. The loop already gives every row a fresh machine and measures the clock around a single read, which is exactly what a border check needs. The expected values follow from the description: sector 500 is bad, and so are the three sectors from 900. The slow ranges include both their first and their last sector.

On the bad-sector side, 100 sectors from 400 end at 499, so the read must succeed with 51200 bytes, while one sector at 500 must fail with `ERROR_CRC` and 0 bytes. Sectors 899 and 903 are good and enclose the bad range that starts at 900. On the latency side, sector 999 alone costs 2 ms, but two sectors from 999 reach sector 1000 and cost 10 ms. Sectors 1999 and 2000 cost 10 ms and 500 ms, and sectors 2999 and 3000 cost 500 ms and 2 ms. Sector 9999 is the last one on the disk and must come back whole, with 512 bytes.

The two reads from 999 also expose a weakness in the failure output. `SCOPED_TRACE(c.sector)` prints 999 for both of them, so a wrong clock advance would not say directly which read is at fault. With the sector count in the trace, they appear as "1 sectors from 999" and "2 sectors from 999". `testing::Message` from the test framework is enough for that, and the comparisons themselves stay as they are.

@@ -54,6 +54,20 @@
       {1990, 20, true, 0, 10240, 500},         // touching two ranges takes the slower
       {9990, 128, true, 0, 5120, 2},           // the disk ends after 10 sectors
       {10000, 1, true, 0, 0, 2},               // at the end: nothing to read
+      // The exact borders. Bad are 500 and 900 to 902; slow are 1000 to 1999 with 10 ms and 2000 to
+      // 2999 with 500 ms, the first and last sector included.
+      {400, 100, true, 0, 51200, 2},           // ends right before the bad sector
+      {500, 1, false, ERROR_CRC, 0, 2},        // the bad sector alone
+      {899, 1, true, 0, 512, 2},               // right before the bad range
+      {900, 1, false, ERROR_CRC, 0, 2},        // the first of the bad range
+      {903, 1, true, 0, 512, 2},               // right after the bad range
+      {999, 1, true, 0, 512, 2},               // right before the first slow range
+      {999, 2, true, 0, 1024, 10},             // one sector into it is enough
+      {1999, 1, true, 0, 512, 10},             // the last of the 10 ms range
+      {2000, 1, true, 0, 512, 500},            // the first of the 500 ms range
+      {2999, 1, true, 0, 512, 500},            // the last of the 500 ms range
+      {3000, 1, true, 0, 512, 2},              // back at the default latency
+      {9999, 1, true, 0, 512, 2},              // the last sector of the disk, whole
   };
   for (const auto& c : cases) {
     auto m = simtest::Load(R"({"disks": [{"path": "d0", "sizeSectors": 10000, "badSectors": [500, {"first": 900, "count": 3}],
@@ -63,7 +77,8 @@
     std::vector<std::uint8_t> buf(c.sectors * 512, 0xAB);
     const auto before = m->VirtualClock();
     const auto r = ReadAt(*f, c.sector * 512, buf);
-    SCOPED_TRACE(c.sector);
+    // Some rows start at the same sector, so the trace names the length too.
+    SCOPED_TRACE(testing::Message() << c.sectors << " sectors from " << c.sector);
     EXPECT_EQ(r.ok, c.ok);
     if (!c.ok) {
       EXPECT_EQ(r.error, c.error);
